The DIMACS reader fuzz target promises that a formula read under a memory limit is either the same formula or an input error on a line of the input. The limit it tries is at most 256 bytes, whatever the formula takes. A formula that takes more is never read with enough room, and most short inputs are never read with too little. Make the limited reads follow the size of the formula, so that each one is tried below or up to its own size, exactly at it and above it. Keep today's small limit, and have a mismatch report name the limit.

After the round trip succeeds, the target reads the input once more under `limit = 1 + size % 256` and accepts either an equal formula or an `input_error` whose line is in range. The property is sound, but the choice of limit is not. It depends only on the length of the input and lies between 1 and 256 bytes, so it has no relation to the memory the formula takes. Which half of the property is exercised is therefore mostly fixed by the size of the input.

Take a large formula first: a header `p cnf 1 100` followed by 100 lines `1 0`, each ended by a line feed. That is 412 bytes of text. `bytes_held()` counts 4 bytes per literal and 4 per clause start, with one extra start, so the formula holds 400 + 404 = 804 bytes. The present limit is 1 + 412 % 256 = 157. No limit this code can pick reaches 804, so a reader that respects its limit can only refuse this formula. The comparison with the unlimited formula is never made with enough room.

Small inputs have the opposite problem. The text `p cnf 1 1` and `1 0`, with both line feeds, is 14 bytes, and its formula holds 12. The present limit is 15, which is above what the formula holds. To get a limit below 12 for this same formula, the fuzzer would first have to pad the text to at least 256 bytes. A wrong line number in the memory error of such a short input would go unnoticed.

The fix is to derive the limits from `formula.bytes_held()`, which is available because the unlimited read has already succeeded. I use four limits: the present `1 + size % 256`, then `1 + size % held`, then `held` itself, and finally `held + 1 + size % held`. The second lies between 1 and `held`, and the last between `held + 1` and twice `held`. For the 804-byte formula the limits become 157, 413, 804 and 1217, and for the 12-byte formula they become 15, 3, 12 and 15. Both formulas now get limits on either side of their own size.

I considered replacing 256 by a multiple of `held` and keeping a single read. That is cheaper, but the remainder still follows the text length, and compact DIMACS text is often shorter than the arrays it fills. The limit would then often fall below `held` and seldom above it. Fixed positions around `held` do not depend on that luck. The price is three more reads for each input that parses. These reads are bounded by the input length, and inputs that fail the first read return before this point, so I accept that. I keep the old limit so that no read made today disappears.

The modulus must not be zero. `starts_` begins with one entry, so even a formula without clauses holds 4 bytes and `size % held` is well defined. An empty input to the target does not get this far with a bad value either, because `size` only appears on the left of the remainder.

I do not demand more of the outcome than the target does now. It is tempting to require success at `held` and failure below it, but `read_dimacs` only documents the limit as the most bytes the formula may take. The reader may count spare capacity as well, and how it treats a limit smaller than an empty formula still has to be checked. An equal formula or a well-placed error remains the accepted result for every limit, which is what the target's opening comment promises. That comment speaks only of a small limit, so its wording has to change too.

With several limits per input, a mismatch report that says only "a different formula" no longer identifies the failing read, so the report has to carry the limit. Errors raised under a limit still go through `check_error_line`, with the same line bounds as before. The two formulas above would make good seed inputs, since one is larger than 256 bytes and the other far smaller. What they pin down is that neither aborts the target at any of the four limits.

@@ -4,8 +4,10 @@
 // uncaught exception aborts the run).  An error names a line of the input:
 // "fuzz.cnf, line N: ..." with N between 1 and the number of lines.  A
 // formula that was read, written back as plain DIMACS and read again, is
-// the same formula; read under a small memory limit, it is the same formula
-// or an input error on a line of the input.
+// the same formula; read under a memory limit, be it small, about the size
+// of the formula or above it, it is the same formula or an input error on a
+// line of the input.
+#include <array>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -66,6 +68,34 @@
                    error.what(), static_cast<unsigned long long>(line_count(text)));
 }
 
+// The memory limits to read a formula under.  They follow the bytes the
+// formula holds, so that one of any size is read both with little room and
+// with enough; the size of the input varies them.
+std::array<std::uint64_t, 4> memory_limits(const zoq_host::cnf_formula &formula,
+                                           std::uint64_t input_size) {
+    // Never 0: a formula without clauses still holds one clause start.
+    const std::uint64_t held = formula.bytes_held();
+    return {
+        1 + input_size % 256,          // small, whatever the formula holds
+        1 + input_size % held,         // at most what it holds
+        held,                          // exactly that
+        held + 1 + input_size % held,  // more, up to twice as much
+    };
+}
+
+// Under a memory limit, the same formula or an input error on a line of the
+// input.
+void check_under_limit(const std::string &text, const zoq_host::cnf_formula &formula,
+                       std::uint64_t limit) {
+    try {
+        ZOQ_FUZZ_CHECK(same_formula(read(text, limit), formula),
+                       "a different formula under a memory limit of %llu bytes",
+                       static_cast<unsigned long long>(limit));
+    } catch (const zoq_host::input_error &error) {
+        check_error_line(error, text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -87,13 +117,8 @@
     }
     ZOQ_FUZZ_CHECK(same_formula(again, formula), "a different formula from:\n%s", written.c_str());
 
-    // Under a memory limit (one chosen by the input), the same formula or an
-    // input error on a line of the input.
-    const std::uint64_t limit = 1 + size % 256;
-    try {
-        ZOQ_FUZZ_CHECK(same_formula(read(text, limit), formula), "a different formula");
-    } catch (const zoq_host::input_error &error) {
-        check_error_line(error, text);
+    for (const std::uint64_t limit : memory_limits(formula, size)) {
+        check_under_limit(text, formula, limit);
     }
     return 0;
 }
